When dialog_run cannot be started, cannot enter its folder or is killed by a signal, these tests fail with a bare status such as 126 or 139, often beside an empty error text. Readers must look up what the number means, and the failure looks like a fault in the dialog. Such a failure should state the cause, the program, its arguments and whatever it wrote to stderr. The picture test should also say when no picture was written, instead of failing with a PNG decoding error. Existing checks must keep their meaning.

The tests run dialog_run through run_program, which reports its own trouble through the status field alone. It returns -1 when fork or waitpid fails. The child exits with 125 when it cannot open the capture files or enter the folder, and with 126 when execv fails. A signal becomes 128 plus its number. In the first three cases nothing goes to the error stream, so r.err is empty just when a reader needs it most.

The checks after a run are written for a host that did start. The curves test has ASSERT_EQ(r.status, 0) << r.err, and the loop over the malformed steps has EXPECT_EQ(r.status, 2) with no message at all. If the binary at DIALOG_RUN_PATH is absent, the first prints 126 against 0 followed by an empty text. The second prints 126 against 2, and then the comparison of first_line(r.err) with c.error shows an empty string. That reads like a host that lost its error message, although the host never ran.

I could stream an explanation into every status check, but that repeats the same text in many tests, and the next test would probably forget it. The calls to run_program are far fewer: the fixture's Run, the curves test, the loop over the malformed steps, and Tip. If all four go through one function, RunHost, the explanation sits at the point where the run happens, and the checks that follow stay exactly as they are.

Changing run_program itself is the other obvious place. It belongs to a shared header, though, and it knows nothing of gtest, so other programs' tests would take on a dependency they did not ask for. Putting the explanation into r.err is also wrong, because the tests compare that text with what the host writes. I prefer a separate failure and leave the returned result untouched.

I split the work in two. LaunchTrouble turns a result into a short cause, or an empty string when the status is one the host chose itself. RunHost calls run_program, asks LaunchTrouble, and raises ADD_FAILURE with the cause, the program path, the arguments one per line and the captured stderr. With the absent binary, the curves test still gets its 126 against 0, but before that it prints that execv could not start the program, and at which path. With a segmentation fault, which is signal 11 on the usual platforms, status 139 becomes "signal 11 ended it", and any stderr text written before the crash follows.

ADD_FAILURE is non-fatal, and that suits a function that returns a value, since gtest's fatal assertions need a void function. The test therefore carries on and its own checks fail as well. I accept that noise because the first failure in the log already gives the cause. The arguments matter because ADD_FAILURE reports a line inside RunHost, not the line of the test. The step text among them identifies which run went wrong, including which entry of the cases table.

The mapping rests on the statuses that the host really uses. The tests expect 0, 1 and 2 from it, so 125, 126 and anything above 128 do not collide with an expected result. A program that itself exited with a number above 128 would be described as killed by a signal, and run_program gives no way to tell the two apart. Such an exit would be a failure in these tests anyway, so at worst the wording is off, never the verdict.

The picture test has a related gap. After the status check it reads brush.png with read_all, which returns an empty string for a file that does not exist, and passes the bytes straight to MakeImageFromPNG. That function throws "pennet: cannot decode PNG image" for anything that is not a well-formed PNG. If the host ends with status 1 but writes no picture, the test therefore blames the decoder. ASSERT_FALSE(bytes.empty()) before the decoding stops the test there and names the path where the picture should have been. A damaged but non-empty file still reaches the decoder and gets its message, which is then the right one.

The new explanations need a test of their own, because a green suite never exercises them. A default run_result_t has status -1 and covers the fork case. Running in a folder that does not exist gives 125, since the capture files cannot be created there, and running a path with no program gives 126. For the signal I set status 137 by hand and expect signal 9, which avoids killing a real process. The 125 and 126 cases call run_program directly, because RunHost would mark the test as failed.

The same test also pins the opposite direction. The step that sets shape to 'Oval' is refused by a host that did start, so its status is 2 and LaunchTrouble must return an empty string. Without that case, a condition that is too wide could turn ordinary refusals into launch failures. No host output is expected to differ, and the arguments passed at the four call sites keep their values and order.

@@ -17,6 +17,31 @@
 namespace fs = std::filesystem;
 using namespace host_process;
 
+// Why a run ended without an exit status of the host's own, or an empty text if the host chose its
+// status. run_program reports its own trouble by the status alone, with nothing on the error stream.
+std::string LaunchTrouble(const run_result_t& r) {
+    if (r.status == -1) return "fork or waitpid failed";
+    if (r.status == 125) return "its folder or its output files could not be opened";
+    if (r.status == 126) return "execv could not start it";
+    if (r.status > 128) return "signal " + std::to_string(r.status - 128) + " ended it";
+    return {};
+}
+
+// Runs dialog_run in `folder`. A run with launch trouble fails the test here, with the cause and the
+// arguments; the caller's checks would show only a number beside texts that are often empty.
+run_result_t RunHost(const fs::path& folder, const std::vector<std::string>& args) {
+    const run_result_t r = run_program(DIALOG_RUN_PATH, folder, args);
+    const std::string trouble = LaunchTrouble(r);
+    if (!trouble.empty()) {
+        std::string lines;
+        for (const std::string& a : args) lines += "\n    " + a;
+        ADD_FAILURE() << "dialog_run did not run to its end: " << trouble << "\nprogram: " << DIALOG_RUN_PATH
+                      << "\narguments:" << lines << "\nstderr:\n"
+                      << r.err;
+    }
+    return r;
+}
+
 class dialog_run_controls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,7 +54,7 @@
     run_result_t Run(std::vector<std::string> args) {
         args.insert(args.begin(), {std::string(EXAMPLE_DIALOGS) + "/brush.mrt",
                                    std::string(EXAMPLE_DIALOGS) + "/brush.kiv", "--fixed-font"});
-        return run_program(DIALOG_RUN_PATH, folder, args);
+        return RunHost(folder, args);
     }
     static fs::path folder;
 };
@@ -61,6 +86,7 @@
     const run_result_t r = Run({"--steps", "set shape 'Square'", "--png", png.string()});
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string bytes = read_all(png);
+    ASSERT_FALSE(bytes.empty()) << "the host wrote no picture to " << png.string() << "\n" << r.err;
     const auto image = qirui::pennet::MakeImageFromPNG(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
     // The list starts 15 below the dialog's top; its second row (16 high) is the selection, drawn in
@@ -78,9 +104,8 @@
 TEST_F(dialog_run_controls, ACurvePointAReferencePointAndAModeReachTheSheet) {
     const std::string dialogs(EXAMPLE_DIALOGS);
     const run_result_t r =
-        run_program(DIALOG_RUN_PATH, folder,
-                    {dialogs + "/curves.mrt", dialogs + "/curves.kiv", "--fixed-font", "--steps",
-                     "drag curve 69,192 69,150; click anchor 20,4; click modes 65,12; click ok"});
+        RunHost(folder, {dialogs + "/curves.mrt", dialogs + "/curves.kiv", "--fixed-font", "--steps",
+                         "drag curve 69,192 69,150; click anchor 20,4; click modes 65,12; click ok"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(first_line(r.out), "action: @ok");
     EXPECT_NE(r.out.find("    curve: [ [ 0, 0, 0 ], [ 64, 106, 0 ], [ 192, 192, 0 ], [ 255, 255, 0 ] ],\n"),
@@ -93,6 +118,20 @@
     EXPECT_NE(r.out.find("        selected_output: 106\n"), std::string::npos)
         << "the dragged point stays selected\n"
         << r.out;
+}
+
+TEST_F(dialog_run_controls, ARunThatCannotStartOrIsKilledIsToldFromARefusal) {
+    EXPECT_EQ(LaunchTrouble(run_result_t{}), "fork or waitpid failed");
+    const run_result_t homeless = run_program(DIALOG_RUN_PATH, folder / "no_such_folder", {});
+    EXPECT_EQ(LaunchTrouble(homeless), "its folder or its output files could not be opened");
+    const run_result_t absent = run_program((folder / "no_such_host").string(), folder, {});
+    EXPECT_EQ(LaunchTrouble(absent), "execv could not start it");
+    run_result_t killed;
+    killed.status = 137;
+    EXPECT_EQ(LaunchTrouble(killed), "signal 9 ended it");
+    const run_result_t refused = Run({"--steps", "set shape 'Oval'"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(LaunchTrouble(refused), "") << "the host ran and chose this status itself";
 }
 
 TEST_F(dialog_run_controls, PointsOfClickAndDragStepsAreChecked) {
@@ -111,8 +150,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
-        const run_result_t r = run_program(
-            DIALOG_RUN_PATH, folder, {dialogs + "/curves.mrt", dialogs + "/curves.kiv", "--steps", c.steps});
+        const run_result_t r =
+            RunHost(folder, {dialogs + "/curves.mrt", dialogs + "/curves.kiv", "--steps", c.steps});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(first_line(r.err), c.error);
     }
@@ -127,9 +166,8 @@
 protected:
     run_result_t Tip(const std::string& steps) {
         const std::string dialogs(EXAMPLE_DIALOGS);
-        return run_program(
-            DIALOG_RUN_PATH, folder,
-            {dialogs + "/brush_tip.mrt", dialogs + "/brush_tip.kiv", "--fixed-font", "--steps", steps});
+        return RunHost(folder, {dialogs + "/brush_tip.mrt", dialogs + "/brush_tip.kiv", "--fixed-font",
+                                "--steps", steps});
     }
 };
 
